The Math functions do more work per call than their results need. An integer power takes one multiplication per unit of the exponent, so `Pow(2, 52)` goes through 52 rounds. `Round` computes a floating-point remainder even for a value as small as 3. The max/min scan and the one-argument functions go through calls that the compiler can hardly inline. Scripts run these functions in tight loops, so this overhead adds up. Please make these paths cheaper. Results must stay exactly as they are, including which powers come back as integers, how rounding wraps to 32 bits, and how NaN is handled.

These functions are short, so their cost is mostly overhead around the arithmetic, and I look for overhead that the result does not need. Four spots stand out: the loop in `ExactIntegerPower`, the `std::fmod` in `WrapToInt32`, the per-argument work in `Extreme`, and the function pointer in `Unary`. None of them is wrong today, so every value and every result kind has to survive the change.

`ExactIntegerPower` multiplies by the magnitude once per unit of the exponent, and before each multiplication it compares `result` with `(kLimit - 1) / magnitude`. As written, that is a 64-bit division in every round. The quotient does not depend on the round, so an optimizer may compute it once, but the chain of up to 52 dependent multiplications and comparisons remains. Hoisting the quotient by hand would therefore fix only the smaller half of the problem. Repeated squaring shortens the chain itself.

Squaring in `std::int64_t` has a drawback, because two operands below 2^53 can have a product that overflows. Each step would need its own division to guard against that, and these divisions would have different operands. I do the products in `double` instead. If the product of two whole doubles is below 2^53, it is exact. If the true product is 2^53 or more, rounding cannot bring it below 2^53, because 2^53 is itself representable. Comparing the computed product with the limit therefore gives the same answer as comparing the true product, and no division is needed.

The loop can stop early as soon as `square` reaches the limit while `rest` is not zero. At that point the full power still contains `square` as a factor, so it cannot be smaller. The accumulated `power` needs only one check after the loop: once it has reached 2^53, multiplying by further squares cannot take it below again. It cannot overflow to infinity either, because each factor is below 2^53 and there are only a few of them. The smallest magnitude that gets here is 2, and its square at the start of the seventh round would be 2^64, so there are never more than seven rounds.

Take base 2 with exponent 52. The present loop runs 52 rounds and returns 4503599627370496. The new loop runs six rounds and multiplies `power` by 16, 65536 and 2^32, which gives the same 2^52. With exponent 53, the present loop gives up in its last round, because 2^52 is larger than the quotient 2^52 - 1. The new loop ends with `power` equal to 2^53, and the check after it returns `std::nullopt`. Both versions therefore draw the line at the same exponent.

The special cases in front of the loop stay, but two of their comments give reasons that no longer hold. Bases 1 and -1 would no longer run for the full exponent, only through its bits, while they still have to precede the negative-exponent check. Base 0 no longer risks a division by zero. It is settled early because its squares never grow. The guard on `base` against `kLimit` also stays, since it keeps the negation safe for the smallest 64-bit integer. The sign is still applied at the end, from the untouched `exponent`, which is why the loop counts down a separate `rest`.

`WrapToInt32` calls `std::fmod` for every value, although almost all rounded numbers in practice probably fit easily into 64 bits. When the magnitude is below 2^63, I can convert to `std::int64_t` and then narrow to `std::int32_t`, which keeps the low 32 bits. This is the same reduction modulo 2^32 that the remainder, the shift and the unsigned cast perform together. The narrowing is well defined, because the `std::span` behind `Arguments` already requires C++20, where signed narrowing is modular.

For an input of 2.5, `whole` is 3.0, and both the old and the new way return 3. For 3000000000, the old code keeps the remainder 3000000000 and the last cast turns it into -1294967296, and the direct narrowing gives the same number. For -2147483649, both give 2147483647. A shortcut for the signed 32-bit range alone would also work, but it would send the last two values through the slow branch for no benefit. From 2^63 up, `std::fmod` stays, since the conversion to a 64-bit integer would be undefined there. I move the two example values in the comments to the new branch, because that is where they are now handled.

`Extreme` calls `ArgumentAt` for each argument, which repeats a bounds check that the loop condition has already made and wraps the value in an optional. It also tests `i == 0` in every round just to replace the placeholder. Starting from the first argument and scanning the rest removes all three. For the arguments -5 and -2, the max scan starts at -5 and ends at -2 as before. A NaN in any position still gives NaN, and the strict comparison still keeps the first of several equal values, which matters for zeros of different sign.

`Number::toDouble` is only declared in its header, so without link-time optimization each conversion is a real call. The accessors `isInteger`, `integer` and `real` are defined inline there, so a small local helper can do the conversion in place. It must only receive values that are not NaN, because `real` is meaningful for the double kind alone. `ArgumentAt` and `Extreme` both test `isNaN` first, so this condition holds.

`Unary` takes a `double (*)(double)`, so the call is indirect unless the compiler sees through the pointer. With the callable's type as a template parameter, each function gets its own instantiation with a direct call, and something like an absolute value can shrink to a few instructions. The callers probably pass captureless lambdas, and those keep working without change, as would a plain function pointer. The price is a little more generated code, which is small for a body of two lines.

A test should pin down the boundaries, not the speed. For powers, that means 2 to the 52 as an integer and 2 to the 53 as a double, 3 to the 33 as an integer and 3 to the 34 as a double, odd and even exponents of a negative base, and a very large exponent. For rounding, it means 2147483648, -2147483649, and values just below and at 2^63, where the two branches meet. For max and min, NaN in the first, middle and last position and a single negative argument cover the new start of the scan.

@@ -17,18 +17,26 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The value of a number that is not NaN, as toDouble gives it. Built from the inline accessors, so
+// that the loops and one-line functions below pay for no call per argument.
+double ValueOf(const Number& number) {
+    return number.isInteger() ? static_cast<double>(number.integer()) : number.real();
+}
 
 // The argument at index as a double, or nothing when it is missing or NaN.
 std::optional<double> ArgumentAt(Arguments args, std::size_t index) {
     if (index >= args.size() || args[index].isNaN()) {
         return std::nullopt;
     }
-    return args[index].toDouble();
+    return ValueOf(args[index]);
 }
 
 // The test on x asks whether a value is present, so an argument of 0 is still passed to the
 // function. Further arguments are ignored.
-Number Unary(Arguments args, double (*function)(double)) {
+template <typename Function>
+Number Unary(Arguments args, Function function) {
     const auto x = ArgumentAt(args, 0);
     return x ? Number::Double(function(*x)) : Number::NaN();
 }
@@ -37,18 +45,17 @@
 // the first of several equal values is kept.
 template <typename Better>
 Number Extreme(Arguments args, Better better) {
-    if (args.empty()) {
+    if (args.empty() || args.front().isNaN()) {
         return Number::NaN();
     }
-    double best = 0.0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto x = ArgumentAt(args, i);
-        if (!x) {
+    double best = ValueOf(args.front());
+    for (const Number& argument : args.subspan(1)) {
+        if (argument.isNaN()) {
             return Number::NaN();
         }
-        // The first argument always replaces the 0.0 placeholder; otherwise max(-5) would give 0.
-        if (i == 0 || better(*x, best)) {
-            best = *x;
+        const double x = ValueOf(argument);
+        if (better(x, best)) {
+            best = x;
         }
     }
     return Number::Double(best);
@@ -56,8 +63,8 @@
 
 // base^exponent computed exactly when the result is a whole number below 2^53 in magnitude.
 std::optional<std::int64_t> ExactIntegerPower(std::int64_t base, std::int64_t exponent) {
-    // Bases 1 and -1 come first: their powers stay whole for negative exponents, and their product
-    // never grows, so the loop below would run for the full exponent.
+    // Bases 1 and -1 come first: their powers stay whole for negative exponents, and their squares
+    // never grow, so the loop below would run through every bit of the exponent.
     if (base == 1) {
         return 1;
     }
@@ -67,7 +74,7 @@
     if (exponent < 0) {
         return std::nullopt; // |base| >= 2 gives a fraction, base 0 an infinity
     }
-    // Must precede the loop, which divides by the magnitude.
+    // Settled before the loop as well, since the squares of 0 never grow either.
     if (base == 0) {
         return exponent == 0 ? 1 : 0;
     }
@@ -76,32 +83,43 @@
     if (base <= -kLimit || base >= kLimit) {
         return std::nullopt;
     }
-    const std::int64_t magnitude = base < 0 ? -base : base;
-    std::int64_t result = 1;
-    for (std::int64_t i = 0; i < exponent; ++i) { // at most 52 rounds: |base| >= 2
-        // Checks before multiplying, so the product stays below 2^53. For 2^53 the last round has
-        // result 2^52, above the quotient 2^52 - 1, and gives up; 2^52 itself passes.
-        if (result > (kLimit - 1) / magnitude) {
+    // Repeated squaring in double: a product of whole numbers is exact below 2^53 and never rounds
+    // to less than 2^53 otherwise, so the comparisons are reliable without any division.
+    constexpr double kDoubleLimit = static_cast<double>(kLimit);
+    double square = static_cast<double>(base < 0 ? -base : base);
+    double power = 1.0;
+    for (std::int64_t rest = exponent; rest != 0; rest /= 2) { // at most 7 rounds: |base| >= 2
+        // The full power still has this square as a factor, so it is at least as large.
+        if (square >= kDoubleLimit) {
             return std::nullopt;
         }
-        result *= magnitude;
+        if (rest % 2 != 0) {
+            power *= square;
+        }
+        square *= square;
     }
-    if (base < 0 && exponent % 2 != 0) {
-        result = -result;
+    if (power >= kDoubleLimit) {
+        return std::nullopt;
     }
-    return result;
+    const auto result = static_cast<std::int64_t>(power);
+    return (base < 0 && exponent % 2 != 0) ? -result : result;
 }
 
 // floor(x + 0.5) reduced modulo 2^32 into the signed 32-bit range.
 std::int64_t WrapToInt32(double whole) {
+    // Below 2^63 in magnitude the value fits a 64-bit integer, and narrowing keeps its low 32 bits:
+    // 3000000000 becomes -1294967296 and -2147483649 becomes 2147483647.
+    if (std::fabs(whole) < kTwoTo63) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(whole));
+    }
     double reduced = std::fmod(whole, kTwoTo32); // exact for every finite double
     // fmod keeps the sign of its first operand. Shifting puts the value in [0, 2^32), as the
-    // unsigned cast requires: -2147483649 becomes 2147483647.
+    // unsigned cast requires.
     if (reduced < 0) {
         reduced += kTwoTo32;
     }
     const auto bits = static_cast<std::uint32_t>(reduced);
-    // Values from 2^31 up turn negative: 3000000000 becomes -1294967296.
+    // Values from 2^31 up turn negative here too.
     return static_cast<std::int32_t>(bits);
 }
 
